Listing the archive's stations hides failures. When the root folder cannot be opened for listing, or reading it breaks off partway, the caller gets an empty or shortened list that looks like a complete one, so existing stations are silently missing. An entry that cannot be examined is dropped in the same way. The listing should either be complete or fail with a std::runtime_error that names the archive folder and the system's reason, as opening the root already does. A station folder that is removed while the listing runs is no error and is simply left out. The messages for a root that cannot be opened stay as they are.

The weakness is in stations(). It returns a plain vector, and every failure on the way ends in a vector too. If openat on "." fails, it returns the empty codes. If fdopendir fails, it closes the descriptor and also returns the empty codes. If readdir fails, the loop ends exactly as it does at the end of the folder. A caller therefore has no means of telling "there are no stations" from "the stations could not be read".

This matters because of what is done with the result. ArchiveWriter fills its stations_ map by iterating over root_.stations(), so a shortened list means that folders on disk are not registered there. Nothing at that point would reveal it, and the missing stations would probably only be noticed later through their absence.

Take a root /srv/archive that holds the folders gwe and zvi, in a process that has used up its descriptors. Under the present lines openat gives -1 and stations() returns {}, the same value as for a new archive. Under the new lines it throws std::runtime_error with "cannot list the archive folder /srv/archive: " followed by the strerror text for EMFILE. If instead readdir delivers gwe and then fails with EIO, the present loop returns {"gwe"}, while the new code throws with the text for EIO. With no failure, both give {"gwe", "zvi"}, since the sort is still there.

I choose an exception because the return type leaves no room for an error, and because the constructor of this class already reports an unusable root with std::runtime_error. Setting errno and returning what was read so far would keep the signature as well, but a range-for over the result would never look at errno, so the failure would remain hidden. Code that starts the archive probably handles the constructor's exception already. Any other caller of stations() still has to be checked for whether it can let one through.

readdir needs particular care. It returns null both at the end and on an error, and it leaves errno untouched at the end, so errno must be cleared before each call and not just once. The work inside the loop can set errno, for instance through a failed fstatat or an allocation. A for statement that clears errno in its initialiser and in its step expression does this, and the step also runs after each continue. When the loop ends, the last thing that touched errno is readdir itself, so the check directly after the loop is reliable.

The fstatat call needs a distinction of its own. Today any failure drops the entry. ENOENT is legitimate, because a folder can be removed between readdir and fstatat, and then it is no longer a station. Any other error means that I do not know whether the entry is a station folder, so leaving it out would again produce a list that only looks complete. So ENOENT skips the entry and everything else throws. Names that fail isCode are still skipped before fstatat, and a symbolic link still fails S_ISDIR because AT_SYMLINK_NOFOLLOW remains, so neither of these becomes an error.

Throwing from inside the loop raises the question of who closes the DIR. The present code calls closedir by hand after the loop, which an exception would bypass; even now a push_back that throws would leak it. A unique_ptr with a small deleter settles this for every exit. Descriptor cannot take that part, because it would close the descriptor a second time after fdopendir has taken ownership, and it offers no way to give the descriptor up. Opening the listing therefore goes into a helper that keeps the raw int briefly and restores errno after close, so that the reported reason is the one from fdopendir.

The constructor already builds the same kind of message twice, so I move that construction into one function that takes the action, the path and the error number. Passing errno as an argument also means that its value is read before the string concatenation, which may allocate, can disturb it. The constructor's texts come out the same: "cannot open the archive folder ", the path, a colon and the reason, with the given path for a realpath failure and the resolved one for an open failure.

A test should pin down that a root with two station folders, a file with a code-like name, a link and a badly named folder yields just the two codes in sorted order, and that an empty root yields an empty list without throwing. For the failure, a test can lower RLIMIT_NOFILE after constructing the ArchiveRoot, so that openat fails, and then expect a std::runtime_error whose text contains the root's path. Failures of readdir and fstatat are hard to provoke on a real file system, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Resolves the archive's root folder once and keeps a descriptor to it. Station folders are opened
  * and listed only relative to that descriptor. A name must pass isCode before any open, and
  * symbolic links below the root are never followed. station reports a link as ELOOP, so callers
- * can tell it from a missing folder.
+ * can tell it from a missing folder. stations throws when the root cannot be listed to its end, so
+ * a short list is never taken for a complete one.
  */
 #include "archive/ArchiveRoot.h"
 
@@ -15,20 +16,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zuva::archive {
+
+namespace {
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void throwFolderError(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " the archive folder " + path + ": " +
+                             std::strerror(error));
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder behind `root` for reading its entries; empty with errno set on failure. A
+// second descriptor is needed because fdopendir takes ownership of the one it gets and closedir
+// closes it, which would otherwise close `root`.
+DirHandle openListing(int root) {
+    const int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return DirHandle(dir);
+}
+
+}  // namespace
 
 ArchiveRoot::ArchiveRoot(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath follows any link in the given path here, once; the PATH_MAX buffer is what realpath
     // writes into.
     if (::realpath(path.c_str(), resolved) == nullptr)
-        throw std::runtime_error("cannot open the archive folder " + path + ": " + std::strerror(errno));
+        throwFolderError("open", path, errno);
     path_ = resolved;
     fd_ = Descriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd_.valid())
-        throw std::runtime_error("cannot open the archive folder " + path_ + ": " + std::strerror(errno));
+    if (!fd_.valid()) throwFolderError("open", path_, errno);
 }
 
 bool ArchiveRoot::isCode(const std::string& code) {
@@ -61,23 +92,22 @@
 
 std::vector<std::string> ArchiveRoot::stations() const {
     std::vector<std::string> codes;
-    // A second descriptor is needed because fdopendir takes ownership of the one it gets and
-    // closedir closes it, which would otherwise close fd_.
-    const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return codes;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return codes;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    const DirHandle dir = openListing(fd_.get());
+    if (dir == nullptr) throwFolderError("list", path_, errno);
+    // readdir returns null at the end and on failure alike; errno, cleared before each call, tells
+    // them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (!isCode(name)) continue;
         struct stat st {};
-        if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            codes.push_back(name);
+        if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed after readdir returned it is no longer a station.
+            if (errno == ENOENT) continue;
+            throwFolderError("list", path_, errno);
+        }
+        if (S_ISDIR(st.st_mode)) codes.push_back(name);
     }
-    ::closedir(dir);
+    if (errno != 0) throwFolderError("list", path_, errno);
     std::sort(codes.begin(), codes.end());
     return codes;
 }
